The rules for a pair in progress in WorkingDay are spread across Count, In, Out and EndOpenIn. The step that ends a break is written twice, and so is the formula that rounds a clocking. Each place that ends or starts a pair also resets its own choice of the pair's members by hand. A later change to breaks or rounding could easily reach one copy and miss the other. Please rework this so that each of these rules is stated once. Worked and break seconds, exceptions and their order must stay exactly as they are today.

The state of a pair in progress is three members: openIn_, breakOut_ and pairBreakSeconds_. Count, In, Out and EndOpenIn all write to them, and each does so in its own way. The results are correct today, so what I am addressing is structure: the same small rules are restated in several places, and nothing in the code ties the copies together.

The clearest case is the end of a break. When Count takes a BreakIn, it adds stamp.moment minus breakOut_->moment to pairBreakSeconds_ and resets breakOut_. When Out finds a break still running, it notes BreakNotEnded and then repeats the same two statements. If someone later decides that a break should be measured differently, they have to know that both places exist. Otherwise a break ended by its own key and a break ended by the out would follow different rules.

Rounding has the same problem on a smaller scale. Out computes the rounded in and the rounded out with the same formula, the moment plus the difference between the rounded and the actual wall clock. The two expressions differ only in their source and in the final flag, false for the in and true for the out. That flag matters because rounding in the employee's favour moves an in down and an out up. I want the formula written once, so that the flag is the only thing left to choose at each call.

The third case is clearing the pair. EndOpenIn resets all three members. Out sets pairBreakSeconds_ to zero and resets openIn_, while breakOut_ is reset earlier, inside the branch for an unended break. In sets pairBreakSeconds_ to zero once more after it places the new in. A reader has to work through all three functions to see that nothing leaks from one pair into the next.

I considered private member functions for these steps, since they act on members. That would mean changing the class declaration, and nothing outside the implementation needs to know about them. Free functions in an unnamed namespace do the job and also make each rule's inputs explicit. Held is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. Stamp and Held both carry moment and wall, so one RoundedMoment template serves the in and the out alike.

PairWorkedSeconds builds on RoundedMoment: it takes the rounded out minus the rounded in, subtracts the breaks and floors the result at zero. Passing the whole clocking rather than two separate int64_t values also removes the chance of swapping moment and wall in a call. The floor stays inside this function because it is part of what a pair is worth. Adding the break seconds to the day's total stays in Out, which makes it plain that the floor does not shorten the breaks.

TakeBreak returns the length of the running break and resets the optional. Both callers add the result to pairBreakSeconds_. It relies on a break being there, and both callers ensure that: Out tests breakOut_ first, and Count reaches it only when a BreakIn fits. In Out the exception has to be noted before TakeBreak runs, because Note reads the held break-out and TakeBreak clears it. The present code already uses that order, and I keep it.

For the break clockings themselves, Count currently has two cases, each with its own test and its own note of OutsidePair. The tests differ: a BreakOut is refused when there is no open in or when a break is already running, while a BreakIn is refused only when no break is running. I put that rule in a small predicate, BreakFits, and let the two cases share one body. The exception is then noted in a single statement, and the code after it only has to begin or end the break.

That sharing means the switch needs its resolved meaning by name, so Count keeps the result of Resolve in a local called step. It has to be the resolved meaning and not the parameter, because in alternate mode the two can differ. Resolve is still called once, and still after lastCounted_ and lastMeaning_ have been updated, so the timing of double taps is untouched.

ClearPair resets all three members, and both Out and EndOpenIn finish with it. In Out, breakOut_ is already empty at that point, so resetting it again has no effect. With that in place, the assignment of zero to pairBreakSeconds_ in In is redundant. The tally starts at zero and grows only when a running break ends, and a break can begin only while an in is open. Every way of ending that in goes through ClearPair, and In itself calls EndOpenIn when an in is still open. I replace the assignment with a comment that gives the reason.

A normal day shows that the arithmetic is the same. Take rounding in the employee's favour with a step of 900 seconds, an in at 08:03, a break from 12:00 to 12:30 and an out at 16:58. Today the BreakIn puts 1800 into pairBreakSeconds_, the in moves to 08:00 and the out to 17:00, and Out adds 32400 minus 1800, which is 30600, to workedSeconds_. In the new form, TakeBreak returns the same 1800, RoundedMoment gives the same two moments, and PairWorkedSeconds returns 30600. Either way, breakSeconds_ grows by 1800.

The floor deserves its own example. With rounding up to the same step, take an in at 08:01, a break from 08:05 to 08:25 and an out at 08:29. The rounded span runs from 08:15 to 08:30, which is 900 seconds, while the break is 1200. The difference is -300, so the present std::max adds zero worked seconds and the full 1200 still goes to breakSeconds_. PairWorkedSeconds also returns zero here, and Out still adds the untouched tally to the break total before ClearPair empties it.

Callers notice nothing. The hours computation uses Takes, Note, Count and Close, and their signatures and meanings stay as they are. The one new include is for std::optional, which the helpers name directly. The overview comment at the top of the file should also say where the pair's arithmetic now lives and what empties the shared members, since that is the first thing a maintainer needs before touching any of this.

Tests should pin down the behaviour that a rework like this could disturb. One is a break left running at the out: an in at 08:00, a break-out at 08:05 and an out at 08:20 without rounding must give 300 worked seconds, 900 break seconds and one BreakNotEnded. Another is an in with a finished break and no out, followed by a new in and an out, where none of the first pair's break may reach the second. A second break-out during a break, outside the double-tap window, must still give OutsidePair and leave the first break running. The floor example above makes a fourth case.

@@ -1,14 +1,62 @@
 /*
  * Pairs one person's clockings into worked and break seconds and gathers the exceptions met on the
  * way. Count drops double taps, then hands the resolved meaning to In, Out or the break steps.
- * These share openIn_, breakOut_ and pairBreakSeconds_ for the pair in progress. Close must come
- * last: it ends an open pair, turns seconds into minutes and moves the DayHours out.
+ * These share openIn_, breakOut_ and pairBreakSeconds_ for the pair in progress: the unnamed
+ * namespace holds the pair's arithmetic, and ClearPair empties all three when the pair ends.
+ * Close must come last: it ends an open pair, turns seconds into minutes and moves the DayHours
+ * out.
  */
 #include "attendance/WorkingDay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelo::attendance {
+
+namespace {
+
+// A clocking's moment after rounding, from a Stamp or from what the day holds of one. Rounding
+// moves the wall-clock time; the moment moves by as much, so two of them still span real seconds.
+template <typename Clocked>
+int64_t RoundedMoment(const PairingRules& rules, const Clocked& clocked, bool isOut) {
+    const int64_t rounded =
+        RoundWallClock(clocked.wall, rules.rounding, rules.roundingSeconds, isOut);
+    return clocked.moment + (rounded - clocked.wall);
+}
+
+// What a pair is worth once its breaks are taken off. Breaks longer than the rounded span leave
+// zero worked seconds, not fewer.
+template <typename Clocked>
+int64_t PairWorkedSeconds(const PairingRules& rules, const Clocked& in, const Stamp& out,
+                          int64_t breakSeconds) {
+    const int64_t span = RoundedMoment(rules, out, true) - RoundedMoment(rules, in, false);
+    return std::max<int64_t>(0, span - breakSeconds);
+}
+
+// Whether a BreakOut or BreakIn fits the pair in progress: a break begins while in and not yet on
+// a break, and ends only once begun.
+bool BreakFits(Meaning step, bool isIn, bool onBreak) {
+    return step == Meaning::BreakOut ? (isIn && !onBreak) : onBreak;
+}
+
+// Ends the running break, which must be there, and gives its seconds as clocked, never rounded.
+template <typename Clocked>
+int64_t TakeBreak(std::optional<Clocked>& breakOut, int64_t end) {
+    const int64_t seconds = end - breakOut->moment;
+    breakOut.reset();
+    return seconds;
+}
+
+// Leaves nothing of a pair that ended, however it ended, to the next one.
+template <typename Clocked>
+void ClearPair(std::optional<Clocked>& openIn, std::optional<Clocked>& breakOut,
+               int64_t& breakSeconds) {
+    openIn.reset();
+    breakOut.reset();
+    breakSeconds = 0;
+}
+
+}  // namespace
 
 WorkingDay::WorkingDay(const PairingRules& rules, Person person, const Stamp& first)
     : rules_(rules), start_(first.moment) {
@@ -50,7 +98,8 @@
     }
     lastCounted_ = stamp.moment;
     lastMeaning_ = meaning;
-    switch (Resolve(meaning)) {
+    const Meaning step = Resolve(meaning);
+    switch (step) {
         case Meaning::In:
             In(stamp);
             break;
@@ -58,19 +107,14 @@
             Out(stamp);
             break;
         case Meaning::BreakOut:
-            if (!openIn_ || breakOut_)
+        case Meaning::BreakIn:
+            if (!BreakFits(step, openIn_.has_value(), breakOut_.has_value()))
                 Note(ExceptionKind::OutsidePair, *stamp.clocking);
+            else if (step == Meaning::BreakOut)
+                breakOut_.emplace(stamp);
             else
-                breakOut_.emplace(stamp);
-            break;
-        case Meaning::BreakIn:
-            if (!breakOut_) {
-                Note(ExceptionKind::OutsidePair, *stamp.clocking);
-                break;
-            }
-            // The break's length waits in pairBreakSeconds_ until the pair's out subtracts it.
-            pairBreakSeconds_ += stamp.moment - breakOut_->moment;
-            breakOut_.reset();
+                // The break's length waits in pairBreakSeconds_ until the pair's out subtracts it.
+                pairBreakSeconds_ += TakeBreak(breakOut_, stamp.moment);
             break;
         case Meaning::Ignore:
             break;
@@ -81,8 +125,8 @@
     // Reached only outside alternate mode, where Resolve gives In only when no in is open.
     if (openIn_) EndOpenIn();
     if (rules_.alternate && lastOut_) breakSeconds_ += stamp.moment - *lastOut_;
+    // pairBreakSeconds_ is zero here: it grows only within a pair, and ClearPair ends every pair.
     openIn_.emplace(stamp);
-    pairBreakSeconds_ = 0;
     if (day_.firstIn.empty()) day_.firstIn.assign(stamp.clocking->timestamp);
 }
 
@@ -97,32 +141,19 @@
     if (breakOut_) {
         // Nothing says when the break ended: it lasts to the out, as clocked.
         Note(ExceptionKind::BreakNotEnded, *breakOut_);
-        pairBreakSeconds_ += stamp.moment - breakOut_->moment;
-        breakOut_.reset();
+        pairBreakSeconds_ += TakeBreak(breakOut_, stamp.moment);
     }
-    // Rounding moves the wall-clock times; the real span between them is
-    // the span of the moments moved by as much.
-    const int64_t step = rules_.roundingSeconds;
-    const int64_t in =
-        openIn_->moment +
-        (RoundWallClock(openIn_->wall, rules_.rounding, step, false) - openIn_->wall);
-    const int64_t out =
-        stamp.moment + (RoundWallClock(stamp.wall, rules_.rounding, step, true) - stamp.wall);
-    // Breaks longer than the rounded span count zero worked seconds, yet they still all count as
-    // breaks below.
-    workedSeconds_ += std::max<int64_t>(0, out - in - pairBreakSeconds_);
+    workedSeconds_ += PairWorkedSeconds(rules_, *openIn_, stamp, pairBreakSeconds_);
+    // The breaks count in full, even when they are longer than the rounded span.
     breakSeconds_ += pairBreakSeconds_;
-    pairBreakSeconds_ = 0;
-    openIn_.reset();
+    ClearPair(openIn_, breakOut_, pairBreakSeconds_);
 }
 
 void WorkingDay::EndOpenIn() {
     // The unended pair adds nothing to worked or break seconds, and its break tally is discarded.
     Note(ExceptionKind::MissingOut, *openIn_);
     if (breakOut_) Note(ExceptionKind::BreakNotEnded, *breakOut_);
-    openIn_.reset();
-    breakOut_.reset();
-    pairBreakSeconds_ = 0;
+    ClearPair(openIn_, breakOut_, pairBreakSeconds_);
 }
 
 DayHours WorkingDay::Close() {
